The save file Resources/Data/GameData.txt can be a symbolic link, for example into a folder that the player backs up or synchronises. Today the first write replaces the link with a plain file. The linked file silently keeps its old values, and progress stops reaching it.

When the save is a link to an existing file, a write should update that file and leave the link in place, still atomically and under a lock. If the linked file cannot be replaced in its own folder, the write should fail and keep the old save. The cleanup of leftover temporaries should cover that folder too. An ordinary save should behave as before.

ReplaceSave creates its temporary from kTempPattern, which spells out the folder Resources/Data, and then calls std::rename onto kSavePath. rename() does not follow a symbolic link at its destination: it replaces the link itself. So a player who links the save elsewhere loses the link on the first successful write. Nothing is reported, because every call involved succeeds.

Suppose Resources/Data/GameData.txt is a link to /srv/saves/slot.txt, which holds the line Music followed by 100, and the menu writes 40 for that key. Under the present lines mkstemp makes something like Resources/Data/.GameData.txt.writing-a1B2c3, and the rename puts it where the link was. The game then reads 40 from a new plain file, while slot.txt still says 100. With the new lines the temporary is /srv/saves/.GameData.txt.writing-a1B2c3 and it is renamed over /srv/saves/slot.txt. That file now says 40, and the link still leads to it.

The simplest alternative is to keep the temporary in Resources/Data and only change the rename destination. That breaks as soon as the link leads to another file system, because rename() cannot cross one, and a backup or synchronised folder may well be a separate mount. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the save on disk is always the old one or the new one in full. The temporary therefore has to live beside the file it replaces, so kTempPattern becomes a bare name and the folder is joined on where it is needed.

SaveTarget answers the one question all of this depends on: which file really holds the save. If kSavePath is not a symbolic link, it returns kSavePath unchanged, so an ordinary save still gets its temporary in Resources/Data and the rename goes to the same path as now. If it is a link, std::filesystem::canonical follows it to the end, including a chain of links. A dangling link makes canonical fail, and SaveTarget then falls back to kSavePath, so the rename replaces such a link just as it does today. I do not want to guess where a file that does not exist ought to be created.

SaveLock should move to the same folder. Its descriptor has two uses: it carries the flock, and ReplaceSave receives it as folder in order to sync the directory after the rename. Syncing Resources/Data would not make a rename in /srv/saves durable. Locking the target's folder also means that two installations whose saves link to the same file wait for each other, which a lock on each installation's own Resources/Data would not achieve. If that folder cannot be opened, the constructor leaves folder_ negative and goes on without the lock, as it already does.

One consequence will be noticed. A linked file in a folder where the player may not create files can no longer be saved to, because mkstemp fails there. ReplaceSave then returns false with the reason, and WriteValue probably prints it as it does for other failures. I prefer that to quietly detaching the link, which is exactly the behaviour I am trying to end.

RemoveLeftoverTemporaries has to follow, since a write that is cut short may now leave its temporary beside the linked file. It scans Resources/Data and the target's folder, with a separate error code for each, so that a problem in one does not stop the other. For an ordinary save both are the same folder, and a leftover collected twice is simply removed once, because the second removal finds no file and does nothing. As the pattern no longer contains a folder, IsTemporaryName now gets only the file name, while IsStalePlainFile still needs the full path.

A test should link the save to a file in another folder, write a value, and check that the path is still a link and that the linked file holds the new value. A second test should put an old temporary beside the linked file, together with an unrelated file, and expect only the temporary to disappear. A third should cover a dangling link and pin that it is still replaced by a plain file. The tests for an ordinary save should pass unaltered, though I still have to check that none of them relies on a link being replaced.

@@ -21,10 +21,10 @@
 namespace {
 const char* const kSavePath = "Resources/Data/GameData.txt";
 const char* const kSaveFolder = "Resources/Data";
-// mkstemp replaces the X's; the temporary lives next to the save so that
-// rename() replaces it within one file system. The name is hidden and says
+// mkstemp replaces the X's; the temporary lives next to the file it replaces
+// so that rename() stays within one file system. The name is hidden and says
 // what it is, so that no player's own copy of the save is ever taken for one.
-const char* const kTempPattern = "Resources/Data/.GameData.txt.writing-XXXXXX";
+const char* const kTempPattern = ".GameData.txt.writing-XXXXXX";
 // A temporary this old is a leftover of a write that was cut short: a write
 // in progress, in this copy of the game or another, is far younger.
 constexpr std::time_t kLeftoverAge = 60;  // seconds since its last change
@@ -53,13 +53,24 @@
   return std::time(nullptr) - status.st_mtime > kLeftoverAge;
 }
 
-// Holds an advisory lock on the save's folder for as long as it lives, so
+// The file that holds the save: the save path itself or, where that is a
+// symbolic link to an existing file, the file the link leads to, so that a
+// write replaces that file and the link stays.
+std::filesystem::path SaveTarget() {
+  const std::filesystem::path save = kSavePath;
+  std::error_code error;
+  if (!std::filesystem::is_symlink(save, error)) return save;
+  const std::filesystem::path target = std::filesystem::canonical(save, error);
+  return error ? save : target;
+}
+
+// Holds an advisory lock on SaveTarget's folder for as long as it lives, so
 // that two copies of the game never read, change and replace the save at
 // the same time. Where the folder cannot be locked the write goes on
 // without it, as it always did.
 class SaveLock {
  public:
-  SaveLock() : folder_(::open(kSaveFolder, O_RDONLY | O_DIRECTORY)) {
+  SaveLock() : folder_(::open(SaveTarget().parent_path().c_str(), O_RDONLY | O_DIRECTORY)) {
     if (folder_ < 0) return;
     while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -167,13 +178,14 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Writes text to a temporary file beside the save, flushes it to the disk
-// and renames it over the save, so that the save on disk is at every moment
-// either the old one or the new one in full; folder is the save's folder
+// Writes text to a temporary file beside SaveTarget(), flushes it to the disk
+// and renames it over that file, so that the save on disk is at every moment
+// either the old one or the new one in full; folder is that file's folder
 // (or -1), synced after the rename. False (with the reason) when
 // anything fails; the temporary is then removed and the old save stays.
 bool ReplaceSave(const std::string& text, mode_t mode, int folder, std::string& problem) {
-  std::vector<char> tempPath(kTempPattern, kTempPattern + std::strlen(kTempPattern) + 1);
+  const std::filesystem::path target = SaveTarget();
+  std::string tempPath = (target.parent_path() / kTempPattern).string();
   int fd = ::mkstemp(tempPath.data());
   if (fd < 0) {
     problem = std::strerror(errno);
@@ -185,7 +197,7 @@
     ok = false;
     problem = std::strerror(errno);
   }
-  if (ok && std::rename(tempPath.data(), kSavePath) != 0) {
+  if (ok && std::rename(tempPath.data(), target.c_str()) != 0) {
     ok = false;
     problem = std::strerror(errno);
   }
@@ -262,15 +274,19 @@
 
 void RemoveLeftoverTemporaries() {
   namespace fs = std::filesystem;
-  std::error_code error;
   std::error_code ignored;
   std::vector<fs::path> leftovers;
-  for (fs::directory_iterator entry(kSaveFolder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    // A plain file only: a link or a folder of that name is not the game's.
-    const std::string path = entry->path().string();
-    if (IsTemporaryName(path) && IsStalePlainFile(path)) {
-      leftovers.push_back(entry->path());
+  // Beside the save and, where the save is a link, beside the file it leads
+  // to. Otherwise both are one folder, and a second removal does nothing.
+  for (const fs::path& folder : {fs::path(kSaveFolder), SaveTarget().parent_path()}) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      // A plain file only: a link or a folder of that name is not the game's.
+      const fs::path& path = entry->path();
+      if (IsTemporaryName(path.filename().string()) && IsStalePlainFile(path.string())) {
+        leftovers.push_back(path);
+      }
     }
   }
   for (const fs::path& leftover : leftovers) fs::remove(leftover, ignored);
